The tests for recognising self-extracting programs leave much of the signature table loosely covered. Each table row is tried under a single program extension, and a comment there wrongly says the extension must suit the row. The self-extractor kind setting is checked against one row's image, and marker comparison has no check near a marker's last byte.

Please cover every row under both .COM and .EXE, with its own kind tried, excluded, and no kinds tried. Pin marker comparison to the last byte, a program with just its second marker, and which kind settings make a program worth opening, including that opening agrees when the answer is yes. Recognition itself must not change.

Self-extractor recognition depends on three things: a path that looks like a program, the two markers of a table row, and the set of kinds whose rows are tried. The present tests touch all three, but mostly through single examples. A fault that affects one row, one kind or one boundary could pass unnoticed, so I want the table itself to drive the cases.

The clearest problem is in FindsEachSelfExtractorRowAndItsStart. It picks "SETUP.COM" when row.Ext is ".COM" and "setup.exe" otherwise, and its comment says that the extension has to suit the row. As far as I know the program, that is wrong: the declaration of SfxSignature describes Ext as shown by the methods list only, and DetectKind is documented to try the rows for any path containing .EXE or .COM. The test avoids the case that would show the difference, and the comment teaches the wrong rule.

I therefore run every row under both paths. A row whose Ext is ".COM" is tried today as "SETUP.COM" and nothing else. With the new loop the same image is also tried as "setup.exe", and it must give the same kind and the same start. If someone later made Ext a condition of the match, the second path would fail at once, with the row number and the path in the message.

One exception has to survive. The image of row 4, index 3, leaves the file at the start of row 1, because row 1 comes first and matches the same markers. The present code has this inline as a conditional on i == 3. Two tests need it now, so I put it in a small helper, ExpectedStart, together with its explanation. Copying the conditional would work, but then the reason would have to be kept in two places.

TakesTheFirstMatchingRow gets the same treatment. It expects kKindLzh and position 1263 for "X.COM". Under the new lines "X.EXE" must give the same two values, because the order of the rows decides and not the path. I build a fresh ArchiveFile for each path, so the position checked always comes from the call just made.

The next gap is the self-extractor kind set. ProgramsNeedSfxKindsAndBothMarkers works with the image of one row, row5. I add a test that takes each row's image and makes a reader that tries just that row's kind. The result must be the row's kind and the usual start. This follows from the full-table case: if the first match among all rows has that kind, leaving out the rows of other kinds cannot change which row matches first.

With every kind except the row's own, I check that the row's kind does not come back, using EXPECT_NE. Expecting kKindNone would be stricter, but it would also claim that no row of another kind can match the same image. That is probably true, yet it is a property of the table's data and not of the setting under test. With no kinds at all, kKindNone is the right expectation, and there I use a fresh file, so that position 0 shows that the file was not left somewhere else.

For the two markers, the present test covers a program that has the first marker but lacks the second. The opposite case is missing: an implementation that looked at the second marker alone would pass the existing check. I add an image with just row5.Mark2 at row5.Mark2Pos, padded to 20000 bytes like its neighbour, and expect kKindNone and position 0.

SfxMatch itself deserves closer checks than a three-byte file gives. For each marker of each row I compare four files: the whole image, the image with the marker's last byte changed, the image cut right after the marker, and the image cut one byte earlier. The first and third must match, the second and fourth must not. These cases catch a comparison that stops one character early, as well as a read that wants more bytes than the marker has.

As an example, take the hand-built image that has a five-character marker at offset 6. If that is exactly how row 1 stores it, the marker ends at offset 11. A file of 11 bytes then matches marker 1, and a file of 10 bytes does not. The existing short-file test uses 3 bytes and cannot tell these two lengths apart.

I considered running the damaged images through DetectKind as well. I decided against it, because an image whose last marker byte is changed might still satisfy another row with a shorter marker, and the test would then depend on details of the table. Asking SfxMatch about the one row keeps the statement exact. The small Marker struct lets both markers go through the same loop, so the four cases are written once.

In the MayBeArchive table, opening is compared with the prediction when the answer is no. A yes is not checked against opening, although the bytes used are those of a ZIP self-extractor and every yes case is recognisable with them. I now open the file in every case and require that the status differs from kArcNotAllowed exactly when want is true. The old check is fully contained in this one. A yes case will probably end with some other status, since the image holds no real member, and I make no claim about which one.

The table also holds just a few combinations of allowed and tried kinds for programs. A program can be worth opening when one kind is allowed, tried and present in the table. I go through the seven kinds on both sides, which makes 49 pairs, with both program paths. For example, ARJ allowed with ZIP tried gives false, while ZIP for both gives true. The kinds that have a row are collected from SfxTable, so a new row for another kind needs no second list to be maintained in this test.

Beyond that, a few standard headers have to be included for std::array, std::string_view and the integer types that the new helpers name. None of the program cases here depends on the build variant: program recognition is given explicit kind settings, so the lister and the finder should give the same results. The kinds and row numbers in the failure messages are printed as numbers, because an ArcKind would otherwise be streamed as a character.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arc/archive.h"
@@ -93,6 +97,28 @@
 }
 #endif
 
+// Two paths that pass for programs. Either must do for every row: a row's Ext is there for the
+// methods list and is no condition of the match.
+constexpr const char* kProgramPaths[] = {"SETUP.COM", "setup.exe"};
+
+// One of the two markers of a row, with its number for SfxMatch.
+struct Marker {
+    int number;
+    std::string_view text;
+    std::size_t pos;
+};
+
+std::array<Marker, 2> MarkersOf(const SfxSignature& row) {
+    return {{{1, row.Mark1, static_cast<std::size_t>(row.Mark1Pos)},
+             {2, row.Mark2, static_cast<std::size_t>(row.Mark2Pos)}}};
+}
+
+// Where DetectKind must leave the image of the row with index `i`. Row 4 has the markers of row 1,
+// which comes first, so its image gives the start of row 1.
+std::int32_t ExpectedStart(std::size_t i) {
+    return SfxTable[i == 3 ? 0 : i].Start;
+}
+
 // A program image carrying the markers of one row (and nothing else at the other rows'
 // offsets), padded beyond its start.
 std::vector<std::uint8_t> StubFor(const SfxSignature& row) {
@@ -109,13 +135,32 @@
     const ArchiveReader reader(kEveryKind);
     for (std::size_t i = 0; i < SfxTable.size(); ++i) {
         const auto& row = SfxTable[i];
+        for (const char* path : kProgramPaths) {
+            ArchiveFile f = ArchiveFile::FromBytes(StubFor(row));
+            EXPECT_EQ(reader.DetectKind(f, path), row.Kind) << "row " << i + 1 << ", " << path;
+            EXPECT_EQ(f.Position(), ExpectedStart(i)) << "row " << i + 1 << ", " << path;
+        }
+    }
+}
+
+TEST(DetectKind, TriesARowOnlyWhenItsKindIsInTheSelfExtractorKinds) {
+    for (std::size_t i = 0; i < SfxTable.size(); ++i) {
+        const auto& row = SfxTable[i];
+        const KindSet own = KindBit(row.Kind);
+        const KindSet others = static_cast<KindSet>(kAllKinds & ~own);
         ArchiveFile f = ArchiveFile::FromBytes(StubFor(row));
-        // The extension has to suit the row as well as the markers, so the path follows the row's
-        // Ext.
-        const char* path = row.Ext == ".COM" ? "SETUP.COM" : "setup.exe";
-        EXPECT_EQ(reader.DetectKind(f, path), row.Kind) << "row " << i + 1;
-        // Row 4 has the markers of row 1, which comes first.
-        EXPECT_EQ(f.Position(), i == 3 ? SfxTable[0].Start : row.Start) << "row " << i + 1;
+        EXPECT_EQ(ArchiveReader(KindSettings{kAllKinds, own}).DetectKind(f, "A.EXE"), row.Kind)
+            << "row " << i + 1;
+        EXPECT_EQ(f.Position(), ExpectedStart(i)) << "row " << i + 1;
+        // Whatever the rows of the other kinds make of the image, it is not this row's kind.
+        EXPECT_NE(ArchiveReader(KindSettings{kAllKinds, others}).DetectKind(f, "A.EXE"), row.Kind)
+            << "row " << i + 1;
+
+        ArchiveFile g = ArchiveFile::FromBytes(StubFor(row));
+        EXPECT_EQ(ArchiveReader(KindSettings{kAllKinds, kNoKinds}).DetectKind(g, "A.EXE"),
+                  kKindNone)
+            << "row " << i + 1;
+        EXPECT_EQ(g.Position(), 0) << "row " << i + 1;
     }
 }
 
@@ -126,9 +171,12 @@
     img.Put(18, "1.13S");
     // Long enough to contain 1263, the start that row 1 gives.
     img.PadTo(2000);
-    ArchiveFile f = ArchiveFile::FromBytes(img.bytes());
-    EXPECT_EQ(ArchiveReader(kEveryKind).DetectKind(f, "X.COM"), kKindLzh);
-    EXPECT_EQ(f.Position(), 1263);
+    // The order of the rows decides, not the extension of the path.
+    for (const char* path : {"X.COM", "X.EXE"}) {
+        ArchiveFile f = ArchiveFile::FromBytes(img.bytes());
+        EXPECT_EQ(ArchiveReader(kEveryKind).DetectKind(f, path), kKindLzh) << path;
+        EXPECT_EQ(f.Position(), 1263) << path;
+    }
 }
 
 TEST(DetectKind, ProgramsNeedSfxKindsAndBothMarkers) {
@@ -152,6 +200,14 @@
     ArchiveFile g = ArchiveFile::FromBytes(onlyFirst.bytes());
     EXPECT_EQ(reader.DetectKind(g, "A.EXE"), kKindNone);
     EXPECT_EQ(g.Position(), 0);
+
+    Image onlySecond;
+    // The second marker alone is no better.
+    onlySecond.Text("MZ").Put(static_cast<std::size_t>(row5.Mark2Pos), row5.Mark2);
+    onlySecond.PadTo(20000);
+    ArchiveFile h = ArchiveFile::FromBytes(onlySecond.bytes());
+    EXPECT_EQ(reader.DetectKind(h, "A.EXE"), kKindNone);
+    EXPECT_EQ(h.Position(), 0);
 }
 
 TEST(MayBeArchive, OnlyWhereTheExtensionOrAnAllowedSelfExtractorRowCanRecognise) {
@@ -189,14 +245,60 @@
         ArchiveReader reader(KindSettings{c.allowed, c.sfx});
         const bool want = ARC_LISTER ? c.lister : c.finder;
         EXPECT_EQ(reader.MayBeArchive(c.path), want) << c.path;
-        // A no from MayBeArchive must agree with opening: even with the bytes of a ZIP
-        // self-extractor, the reader has to refuse on the path and settings alone.
-        if (!want) {
-            ArcEntry e;
-            EXPECT_EQ(reader.OpenArchiveFile(ArchiveFile::FromBytes(program), c.path, e),
-                      kArcNotAllowed)
-                << c.path;
-            reader.CloseArchive();
+        // The answer must agree with opening. After a no, the reader has to refuse even the bytes
+        // of a ZIP self-extractor, on the path and settings alone. After a yes, these bytes or
+        // the extension give an allowed kind, so the status may be anything but the refusal.
+        ArcEntry e;
+        const std::uint8_t status =
+            reader.OpenArchiveFile(ArchiveFile::FromBytes(program), c.path, e);
+        EXPECT_EQ(status != kArcNotAllowed, want) << c.path;
+        reader.CloseArchive();
+    }
+}
+
+// Every pair of one allowed and one tried kind: a program can only be an archive when both are the
+// same kind and the table has a row for it.
+TEST(MayBeArchive, ProgramsNeedARowOfAKindBothAllowedAndTried) {
+    KindSet rowKinds = kNoKinds;
+    for (const auto& row : SfxTable) {
+        rowKinds = static_cast<KindSet>(rowKinds | KindBit(row.Kind));
+    }
+    for (ArcKind allowed = kKindArc; allowed <= kLastKind; ++allowed) {
+        for (ArcKind tried = kKindArc; tried <= kLastKind; ++tried) {
+            const ArchiveReader reader(KindSettings{KindBit(allowed), KindBit(tried)});
+            const bool want = allowed == tried && InSet(rowKinds, tried);
+            for (const char* path : kProgramPaths) {
+                EXPECT_EQ(reader.MayBeArchive(path), want)
+                    << path << ", allowed " << int{allowed} << ", tried " << int{tried};
+            }
+        }
+    }
+}
+
+// A marker counts up to its last byte, and the file need not go on after it.
+TEST(SfxMatch, ComparesEachMarkerUpToItsLastByte) {
+    for (std::size_t i = 0; i < SfxTable.size(); ++i) {
+        const auto& row = SfxTable[i];
+        for (const Marker& marker : MarkersOf(row)) {
+            const std::string where =
+                "row " + std::to_string(i + 1) + ", marker " + std::to_string(marker.number);
+            const std::size_t end = marker.pos + marker.text.size();
+            std::vector<std::uint8_t> bytes = StubFor(row);
+            ArchiveFile whole = ArchiveFile::FromBytes(bytes);
+            EXPECT_TRUE(SfxMatch(row, marker.number, whole)) << where;
+
+            std::vector<std::uint8_t> changed = bytes;
+            changed[end - 1] ^= 1;
+            ArchiveFile lastByteDiffers = ArchiveFile::FromBytes(changed);
+            EXPECT_FALSE(SfxMatch(row, marker.number, lastByteDiffers)) << where;
+
+            bytes.resize(end);
+            ArchiveFile endsWithMarker = ArchiveFile::FromBytes(bytes);
+            EXPECT_TRUE(SfxMatch(row, marker.number, endsWithMarker)) << where;
+
+            bytes.pop_back();
+            ArchiveFile oneByteShort = ArchiveFile::FromBytes(bytes);
+            EXPECT_FALSE(SfxMatch(row, marker.number, oneByteShort)) << where;
         }
     }
 }
